Key comparison in the version block search treats ASCII and non-ASCII characters in separate branches, because the case-folding helper is only safe for ASCII input. Please make it one comparison with identical matching results, so the folding rule is easier to check.

KeyEquals compares a UTF-16 unit from the record with a byte of the requested name, and it does so in two branches. If either side is 0x80 or more, the two must be equal. Otherwise both go through AsciiLower. The split exists because AsciiLower takes a char16_t but returns a char, so any unit above the char range loses its high byte. For the unit 0x0130 it returns 0x30, which is the character '0'. The guard in KeyEquals is what stops such a unit from matching a '0' in the name, but nothing at AsciiLower says that it depends on this guard.

The narrowing is the real cause, so I remove it there. When AsciiLower returns char16_t, it changes only A to Z and gives back any other unit as it is. For values of 0x80 or more, comparing the folded results is then the same as comparing the values themselves, and the separate branch has no work left. I could keep both branches and only add a warning comment to AsciiLower, but the rule would still be spread over two functions. Widening the return type lets one comparison carry the whole rule.

The conversion of name[i] through unsigned char has to stay. Where char is signed, a byte of 0xE9 would otherwise become 0xFFE9 as a char16_t and would no longer match the unit 0x00E9. I make wanted a char16_t and put a comment on the cast, since it now matters more than it appears to.

The results stay the same. The unit 0x53 ('S') against the byte 's' gives 0x73 on both sides, before and after. The unit 0x0130 against '0' is rejected by the guard today, and afterwards because 0x0130 differs from 0x0030. The unit 0x00C9 against the byte 0xE9 is a mismatch both ways, as no folding happens outside A to Z. FindVersionBlock is called with paths such as "\\VarFileInfo\\Translation", so callers should notice nothing. A test should pin down the 0x0130 case and a match on a byte of 0x80 or more, because those two would break if the narrowing came back or the cast were dropped.

@@ -83,10 +83,11 @@
     return true;
 }
 
-char AsciiLower(char16_t c) {
+// Folds only A to Z; any other unit, ASCII or not, is returned unchanged.
+char16_t AsciiLower(char16_t c) {
     if (c >= u'A' && c <= u'Z')
-        return static_cast<char>(c - u'A' + 'a');
-    return static_cast<char>(c);
+        return static_cast<char16_t>(c - u'A' + u'a');
+    return c;
 }
 
 bool KeyEquals(std::span<const unsigned char> record, const Block& block, std::string_view name) {
@@ -94,14 +95,11 @@
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char16_t unit = Read16(record, block.keyBegin + 2 * i);
-        const auto wanted = static_cast<unsigned char>(name[i]);
-        // Units or bytes outside ASCII must match exactly; only A to Z fold case.
-        if (unit >= 0x80 || wanted >= 0x80) {
-            if (unit != wanted)
-                return false;
-        } else if (AsciiLower(unit) != AsciiLower(wanted)) {
+        // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended, so
+        // it matches exactly the unit of the same value.
+        const char16_t wanted = static_cast<unsigned char>(name[i]);
+        if (AsciiLower(unit) != AsciiLower(wanted))
             return false;
-        }
     }
     return true;
 }
